In the history command's JSON output, crossing_hours, crossing_hours_earliest and crossing_hours_latest each repeat the same "is there a forecast, and does it hold this value" check, and each names its member twice. A slip in one copy would be easy to miss. State that rule once and keep the JSON output unchanged.

For each series, Json takes a pointer f to the forecast, or null when the series has none. The three crossing-hours fields then spell out the same expression: test f, test an optional<double> member, and write either the dereferenced member or an empty ordered_json. Because each expression names its member once in the test and once in the dereference, a copy that tests crossingHours but dereferences latestHours still compiles. It would then read an empty optional whenever the limit may never be met. The rule for when these fields are null deserves one definition.

I put that rule in a small function, HoursOrNull, which takes the forecast pointer and a pointer to the optional<double> member. Each field then names its member exactly once. A helper that takes only the optional would be simpler, but every caller would still have to test f before reaching the member, so half of the repetition would remain. I leave crossing_date as it is, because it passes its value through DateText and occurs only once. The two slope fields also stay, since they depend only on f and have no optional member to test. The comment on f says that each field tests it before use, so it now has to mention that the crossing hours leave this test to HoursOrNull.

Take a forecast with crossingHours 2310, earliestHours 2200 and an empty latestHours. The present expressions write 2310.0, 2200.0 and null, and HoursOrNull returns the same three values. For a series without a forecast, f is null and all three fields are null both before and after; HoursOrNull returns before it applies the member pointer, so the null pointer is never dereferenced. The numbers remain unrounded doubles, and the keys and their order do not change.

A test should pin down the JSON for three series: one whose forecast has all three hours, one whose forecast lacks only the latest hours, and one without a forecast. The second case matters most, because it shows that each key reads its own member. Giving the three members different values would also expose swapped arguments, which the compiler cannot catch because the members share one type.

@@ -32,6 +32,14 @@
 // The reports write one decimal; so does the JSON, rather than the nearest binary fraction.
 double OneDecimal(double value) { return std::round(value * 10) / 10; }
 
+// The hours that the given member of the forecast holds; null without a forecast or when the
+// member is empty.
+nlohmann::ordered_json HoursOrNull(const Forecast* forecast, std::optional<double> Forecast::*member) {
+    if (!forecast) return nullptr;
+    const std::optional<double>& hours = forecast->*member;
+    return hours ? nlohmann::ordered_json(*hours) : nlohmann::ordered_json();
+}
+
 // ordered_json keeps the key order written here. Each point is an array of hours, value, date,
 // lamp, fitted flag, and the doubt text or null. A series without a forecast gets null for every
 // forecast field and 0 fitted tests.
@@ -49,7 +57,7 @@
                                   p.doubt.empty() ? ordered_json() : ordered_json(p.doubt)});
             }
             // Points at the forecast held in the optional, or is null when there is none; each
-            // field below tests it before use.
+            // field below tests it before use, the crossing hours in HoursOrNull.
             const Forecast* f = s.forecast ? &*s.forecast : nullptr;
             // The slope error is multiplied by 100 so that it is per 100 hours, like
             // slope_per_100h.
@@ -63,9 +71,9 @@
                 {"slope_per_100h", f ? ordered_json(f->SlopePer100h()) : ordered_json()},
                 {"slope_error_per_100h", f ? ordered_json(f->slopeError * 100) : ordered_json()},
                 {"fitted_tests", f ? f->points : 0},
-                {"crossing_hours", f && f->crossingHours ? ordered_json(*f->crossingHours) : ordered_json()},
-                {"crossing_hours_earliest", f && f->earliestHours ? ordered_json(*f->earliestHours) : ordered_json()},
-                {"crossing_hours_latest", f && f->latestHours ? ordered_json(*f->latestHours) : ordered_json()},
+                {"crossing_hours", HoursOrNull(f, &Forecast::crossingHours)},
+                {"crossing_hours_earliest", HoursOrNull(f, &Forecast::earliestHours)},
+                {"crossing_hours_latest", HoursOrNull(f, &Forecast::latestHours)},
                 {"crossing_date", f && f->crossingTime ? ordered_json(DateText(*f->crossingTime)) : ordered_json()},
                 {"fails_now", s.failsNow},
             });
